The NIP-3 window tests save a form and then look at the columns of the store. No test opens a second window on the saved data, so a value that is stored correctly but loaded into the wrong control, or not loaded, goes unnoticed. Please let a test open the window again for the same couple. Cover the Enter defaults, the office's fills, the dates, the tick boxes of positions 4, 6 and 16, and the office in position 7. Also check that saving the spouse's form leaves the taxpayer's NIP and country alone, and that clearing a saved date empties it.

The tests that save all work in one direction. They fill controls, press PostBtn and read the columns with Stored or Column. That shows what the window writes, but it says nothing about what the next window reads. A user who saves a NIP-3 today and opens it tomorrow depends on both halves, and the second half has its own code in the model's Load and in the controls that are filled from it.

The fixture explains why nobody tests the second half. Open always goes through IdentityFrmTest::Open, which makes a new couple and inserts a new form row before it builds the window. Calling Open again after a save therefore gives a window for another taxpayer, with Kraj set to "Polska" and F4_1 set to 1, and the saved row stays unread. The test of the Enter defaults already calls Open a second time, and it does get a fresh form.

So the class needs a way to build a window over the rows that are already there. I add Reopen, which drops the old window, creates a TNip3Frm with the same id and the wanted role, and then waits for it to become active as the base fixture's Open does. It inserts nothing. The id member still holds the couple from the last Open, so a test has nothing extra to pass around.

I consider two other ways. One is a flag on Open that skips the inserts, but the inserts happen in the shared base fixture, so the flag would still need a separate path in this class. The other is to load a TNip3 model on its own and compare its texts. That would leave out the controls, and these tests exist to drive the window through its widgets. A second window covers the model and the widgets together.

The new window also has to be independent of the old one. Reopen calls frm.reset() first, so the old window and the model it owns are gone before the new one loads. Whatever Edit or Box returns afterwards belongs to the new window. The reverse side is that any pointer taken from the old window is dead, and I say so in the comment above Reopen.

That matters at once in the date test. It keeps d26 and d65 as local pointers to the boxes, and after a reopening both would dangle. I replace them with a small helper, DateEdit, which looks up the TDateBox by position at each use, just as Edit and Box do for their widgets. The cast is the same one the test makes today.

The date test shows the gain with concrete values. Today it sets 1 May 1990 in position 26, saves, and finds "1990-05-01" in F26, and there the checking of that date ends. If the loading swapped day and month, or skipped the column, the test would still pass. With the new lines the reopened window must give QDate(1990, 5, 1) from position 26 and a null date from position 65.

The same test claims to cover cleared dates, but position 65 is emptied without having been given a date in the test, so a NULL there proves little. Once the window is open again, position 26 holds a date that really came from the store. I clear that one, call TextFieldExit, save, and expect F26 to be NULL. This is the case of a user who removes a date from a form saved earlier.

For the Enter defaults I reuse the array of pairs that the test already has. After the save, the reopened window must show the four texts in positions 18, 20, 27 and 40. Position 27 is worth having in that loop because its text goes to the Kraj column of Podatnik and not to the form's own row. The loop therefore reads back from both tables without any special case.

The office's fills need one careful choice. Position 67 is stored as "1234563218", although the control shows "123-456-32-18" after the button is pressed. The loaded text probably gets its dashes from the control, but I do not want this test to settle that. It removes any dashes and compares the ten digits. The cut texts are compared whole: 30 characters in position 62 and 80 in position 68, with position 63 still empty.

For position 65 in that test I compare the date box with the stored text and not with today's date again. The check is about the window agreeing with the store, and the line before it already ties the stored value to the current day. This way the new check does not add another moment at which midnight could come between the two values.

Tick boxes get a test of their own, because a pair has two columns and a cleared box must stay clear as well. The row starts with F4_1 set, so ticking box 2 of position 4 has to turn that column back to 0. In position 16 I tick box 1 and then box 2, which leaves a box that was ticked and then cleared. After the save F4_1 must read 0 and F4_2 must read 1, and the reopened window must show box 2 alone in positions 4, 6 and 16. Position 7 is filled too, since box 2 of position 6 is what allows an office there.

The last test is about whose data are written. Both persons of a couple live in one row of Podatnik, the spouse under the columns that begin with M. I open the spouse's window, type "9876543210" and "Niemcy", and save. MNIP must be "987-654-32-10" and MKraj "Niemcy", while NIP and Kraj keep their former values. The NIP is a valid one: its weighted sum is 220, which leaves 0 modulo 11, and its last digit is 0.

Because Reopen takes a role, the same test can then open both windows over that one couple. The spouse's must show the new NIP and country, and the taxpayer's must show the old NIP and "Polska". The taxpayer has no form row here, so I also check that the spouse's save did not create one. The checks that exist today all stay, with the same expected values, and the opening comment gains a sentence about the second window.

@@ -3,7 +3,8 @@
  * Open, which builds the window for a role, then works on controls found by position number with
  * Edit, Box and Control, presses PostBtn and compares columns through Stored or Column. Numbers
  * passed to those helpers are positions of the form, not indexes of widgets. Checks of tabs, hints
- * and focus look at the open window and need no save.
+ * and focus look at the open window and need no save. After a save, Reopen builds another window
+ * over the same rows, so what its controls show has come from the store.
  */
 #include "app/datebox.h"
 #include "forms/nip3/nip3frm.h"
@@ -29,6 +30,18 @@
     // person. The country given here is why the Enter test has to empty position 27 before a
     // default can appear in it.
     void Open(int role = 0) { IdentityFrmTest::Open(role, {{"Kraj", "Polska"}}, {{"F4_1", 1}}); }
+    // Builds a new window for the couple that the last Open made and inserts nothing, where a
+    // second Open would make another couple. The role may differ from the one before. Pointers to
+    // controls of the former window are dead afterwards.
+    void Reopen(int role = 0) {
+        frm.reset();
+        frm = std::make_unique<TNip3Frm>(*dm, id, role);
+        ASSERT_TRUE(frm->Loaded());
+        frm->show();
+        QApplication::setActiveWindow(frm.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    }
+    TDateBox *DateEdit(int n) { return qobject_cast<TDateBox *>(frm->Control(n)); }
 };
 
 TEST_F(Nip3Frm, PagesHoldTheirPositionsAndTheWindowFits) {
@@ -118,6 +131,10 @@
     EXPECT_EQ(Stored("F20").toString(), "Polskie");
     EXPECT_EQ(Stored("F40").toString(), "Polska");
     EXPECT_EQ(Column("Podatnik", "Kraj", id).toString(), "Polska");
+    // 27 comes back from the taxpayer's row, the others from the form's.
+    Reopen();
+    for (const auto &[n, text] : defaults)
+        EXPECT_EQ(Edit(n)->text(), U(text)) << n;
 
     // The other half of the rule: Enter leaves a field that already has text as it is.
     Open();
@@ -158,20 +175,37 @@
     EXPECT_EQ(Stored("F67", "M").toString(), "1234563218");
     EXPECT_EQ(Stored("F68", "M").toString(), QString(80, 'N'));
     EXPECT_EQ(Stored("F65", "M").toString(), QDate::currentDate().toString(Qt::ISODate));
+    // The next window shows what was saved. Of 67 only the digits are compared, as only they are
+    // stored.
+    Reopen(1);
+    EXPECT_EQ(Edit(61)->text(), biuro.RepImie);
+    EXPECT_EQ(Edit(62)->text(), QString(30, 'K'));
+    EXPECT_EQ(Edit(63)->text(), "");
+    EXPECT_EQ(Edit(64)->text(), biuro.RepAdresKor);
+    EXPECT_EQ(Edit(67)->text().remove('-'), "1234563218");
+    EXPECT_EQ(Edit(68)->text(), QString(80, 'N'));
+    EXPECT_EQ(DateEdit(65)->Date().toString(Qt::ISODate), Stored("F65", "M").toString());
 }
 
 TEST_F(Nip3Frm, DatesTypedAndClearedReachTheStore) {
     Open();
-    auto *d26 = qobject_cast<TDateBox *>(frm->Control(26));
-    d26->SetDate(QDate(1990, 5, 1));
+    DateEdit(26)->SetDate(QDate(1990, 5, 1));
     // Called by hand, because setting the date from code moves no focus out of the box.
     frm->TextFieldExit(26);
-    auto *d65 = qobject_cast<TDateBox *>(frm->Control(65));
-    d65->SetDate(QDate());
+    DateEdit(65)->SetDate(QDate());
     frm->TextFieldExit(65);
     frm->PostBtn->click();
     EXPECT_EQ(Stored("F26").toString(), "1990-05-01");
     EXPECT_TRUE(Stored("F65").isNull());
+
+    Reopen();
+    EXPECT_EQ(DateEdit(26)->Date(), QDate(1990, 5, 1));
+    EXPECT_TRUE(DateEdit(65)->Date().isNull());
+    // Now 26 holds a date from the store, and clearing it must empty the column again.
+    DateEdit(26)->SetDate(QDate());
+    frm->TextFieldExit(26);
+    frm->PostBtn->click();
+    EXPECT_TRUE(Stored("F26").isNull());
 }
 
 TEST_F(Nip3Frm, ADoubleClickOnAFindingOpensItsPosition) {
@@ -196,4 +230,48 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->Control(7));
 }
 
+TEST_F(Nip3Frm, TheBoxesAndTheOfficeComeBackAsSaved) {
+    Open();
+    // The row starts with box 1 of position 4, and box 1 of 16 is ticked before box 2, so both
+    // pairs have a box that was set once and must come back clear.
+    Box(4, 2)->click();
+    Box(16, 1)->click();
+    Box(16, 2)->click();
+    // an office in 7 belongs to box 2 of 6
+    Box(6, 2)->click();
+    TypeText(7, U("Naczelnik Urzędu Skarbowego"));
+    frm->PostBtn->click();
+    EXPECT_EQ(Stored("F4_1").toInt(), 0);
+    EXPECT_EQ(Stored("F4_2").toInt(), 1);
+
+    Reopen();
+    for (int n : {4, 6, 16}) {
+        EXPECT_FALSE(Box(n, 1)->isChecked()) << n;
+        EXPECT_TRUE(Box(n, 2)->isChecked()) << n;
+    }
+    EXPECT_EQ(Edit(7)->text(), U("Naczelnik Urzędu Skarbowego"));
+}
+
+// Both persons of a couple share one row of Podatnik, the spouse in its M columns.
+TEST_F(Nip3Frm, TheSpousesFormLeavesTheTaxpayersDataAlone) {
+    Open(1);
+    const QString taxpayersNip = Column("Podatnik", "NIP", id).toString();
+    TypeText(1, "9876543210");
+    TypeText(27, "Niemcy");
+    frm->PostBtn->click();
+    EXPECT_EQ(Column("Podatnik", "MNIP", id).toString(), "987-654-32-10");
+    EXPECT_EQ(Column("Podatnik", "MKraj", id).toString(), "Niemcy");
+    EXPECT_EQ(Column("Podatnik", "NIP", id).toString(), taxpayersNip);
+    EXPECT_EQ(Column("Podatnik", "Kraj", id).toString(), "Polska");
+    // no form row was made for the taxpayer
+    EXPECT_FALSE(Stored("F4_1").isValid());
+
+    Reopen(1);
+    EXPECT_EQ(Edit(1)->text(), "987-654-32-10");
+    EXPECT_EQ(Edit(27)->text(), "Niemcy");
+    Reopen(0);
+    EXPECT_EQ(Edit(1)->text(), taxpayersNip);
+    EXPECT_EQ(Edit(27)->text(), "Polska");
+}
+
 } // namespace
